The tests for the small datastore helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- LFPair ordering when a value is absent on either side or in either position
- percent escaping with the default encoding, of a character beyond the Basic Multilingual Plane, and of text that Latin-1 cannot represent
- the base value transformer passing values through, and a later registration replacing an earlier one under the same name
- a block operation whose block sets the context, and one started by two threads at once

The existing checks stay as they are, and the helpers themselves do not change.

The opening comment of this test file says that the contextual block operation is started twice from another thread, and that the run must see context set before it started. That is a fair summary of the ordinary path. The helpers' headers promise more than that, though, mostly about absent values, failures and concurrent use. Those are the promises I want to hold down, because a rewrite of a helper could break them while the ordinary path keeps working.

LFPair ordering is the first gap. Beside the Less, Greater and Equivalent expectations there is one unordered comparison, `LFPair(1, 2)` against `LFPair(none, 2)`, so absence against presence is tried only in the first position and only on the right-hand side. A comparison that inspected only the other pair's first value for validity could satisfy that line. The class documents that two absent objects are equivalent, while an absent and a present one are unordered, and nothing there limits the rule to one side or one position.

I therefore reverse that comparison and then repeat the idea in the second position, both ways round. With `LFPair(1, none)` against `LFPair(1, 2)`, the firsts tie, so the result has to come from an absent second against a present one, which is `Unordered`. Today no expectation among these comparisons covers that input. The new line fails if an absent second is treated as smaller than 2 or as equal to it.

Two further comparisons fix how absence interacts with the order of the positions. `LFPair(none, 1)` against `LFPair(none, 2)` must be `Less`, because the absent firsts are equivalent and the seconds decide. `LFPair(1, none)` against `LFPair(2, 5)` must also be `Less`, because the firsts already decide and the absent second should not turn the answer into `Unordered`. A pair of two absent values compared with its like completes the set as `Equivalent`.

In the escaping test, the loop passes `c.encoding` on each call, so the default argument is never exercised there. The function declares UTF-8 as that default, and a caller who leaves the encoding out depends on it. I call it with one argument on `caf\u00e9` and expect `caf%C3%A9`. If the default became Latin-1, the accented letter would come out as the single escape `%E9`, and the new expectation would catch it. I also use a character outside the Basic Multilingual Plane, U+1F600, which occupies two `QChar`s but encodes to the four bytes F0 9F 98 80. An escaper that handled each `QChar` separately would break it.

The failure result needs more care. The table's last row expects `QString()` for a null input, but `EXPECT_EQ` on two `QString`s uses `operator==`, and Qt treats a null string and an empty one as equal. A table row for unrepresentable text would therefore accept an empty result as readily as a null one. The function promises a null string for that case, and a caller can tell the failure apart from an empty success only through `isNull()`. So I assert `isNull()` directly and leave the table alone.

The euro sign suits this check because Latin-1 does not contain it. For `5 \u20ac` in Latin-1, the present test expects nothing, so an implementation that substituted a question mark and returned `5%20?` would go unnoticed. With the new check that result fails, since it is not null. I place the sign alone, at the end and at the start of the text, so that returning a partial result, whether the part before or the part after the bad character, fails too. The same text in UTF-8 must still give `5%20%E2%82%AC`, which shows that the encoding causes the null result and not the character itself.

For the transformers, the expectation just before the block operation tests looks at the upper-casing result, `CAM`. The base class is a usable transformer in its own right and is documented to pass values through, so I give it `cam` and an invalid `QVariant` and expect both to come back as they went in. The registry also promises that the last registration under a name wins. I register a base instance and then an `UpperCaseTransformer` under one name, and the answer for `cam` must change from `cam` to `CAM`.

I use `setValueTransformer` with a name of its own for this, and not `registerValueTransformer`, because the latter takes the name from the class, so two different classes would not collide. The separate name also matters because the registry is process-wide: replacing the entry for `UpperCaseTransformer` could affect another test, depending on the order in which they run. I keep the first lookup's `shared_ptr` across the replacement and use it again afterwards, since a holder should not lose its transformer when the registry moves on.

The existing block operation test reads the context, but its block does not write it. I add an operation whose block calls `setContextInfo` on a runner thread, with the value read after the join. Before the start, the context must be invalid, because none has been given. The operation guards its state with a mutex, so this also checks that the block can write the context without deadlocking. The existing block already reads the context, so the lock is probably not held during the run.

Starting twice in sequence, as the opening comment describes, also says nothing about two threads that both find the block not yet run. I let two threads wait on a flag and then call `start()` together, and I expect a count of 1. The counter is a `std::atomic<int>`, so that a wrongly repeated run is counted reliably and is not a data race in the test. A race like this cannot be forced on each run, so a pass is not proof, but a failure would always be a real defect. I assert nothing about whether the losing `start()` waits for the block, because that is not promised.

All of this belongs in the test file, with `<atomic>` and `<memory>` included for the names it now uses directly. I also extend the opening comment so that it still describes what the file checks. The expected values come from the headers' wording and from the encodings themselves, so a failure should point to a helper that departs from its contract. No existing expectation needs to change.

@@ -3,7 +3,9 @@
  * hex digests against known values, percent escaping under two encodings, lookup of a registered
  * value transformer by class name, and that a contextual block operation runs only once when
  * started twice from another thread. That run must also see context that was set before it
- * started.
+ * started. Further cases hold the helpers to what their headers promise about absent values, text
+ * that an encoding cannot represent, a name registered twice, context set by the block itself and
+ * starts from two threads at once.
  */
 #include "datastore/LFContextualBlockOperation.h"
 #include "datastore/LFPair.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 TEST(LFPair, EqualityHashAndOrder)
@@ -52,6 +56,14 @@
     EXPECT_EQ(LFPair(2, 0).compare(LFPair(1, 9)), QPartialOrdering::Greater);
     EXPECT_EQ(LFPair(1, none).compare(LFPair(1, none)), QPartialOrdering::Equivalent);
     EXPECT_EQ(LFPair(1, 2).compare(LFPair(none, 2)), QPartialOrdering::Unordered);
+    // The same holds with the null on the left, and for the seconds once the firsts tie.
+    EXPECT_EQ(LFPair(none, 2).compare(LFPair(1, 2)), QPartialOrdering::Unordered);
+    EXPECT_EQ(LFPair(1, none).compare(LFPair(1, 2)), QPartialOrdering::Unordered);
+    EXPECT_EQ(LFPair(1, 2).compare(LFPair(1, none)), QPartialOrdering::Unordered);
+    // Two null firsts tie, so the seconds decide; firsts that differ decide despite a null second.
+    EXPECT_EQ(LFPair(none, 1).compare(LFPair(none, 2)), QPartialOrdering::Less);
+    EXPECT_EQ(LFPair(1, none).compare(LFPair(2, 5)), QPartialOrdering::Less);
+    EXPECT_EQ(LFPair(none, none).compare(LFPair(none, none)), QPartialOrdering::Equivalent);
 
     const LFPair pair = LFPair::pairWithFirst(QStringLiteral("x"), none);
     EXPECT_EQ(pair.secondObject(), pair.second());
@@ -98,6 +110,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding(c.input, c.encoding), c.expected) << c.input.toStdString();
+
+    // The default encoding is UTF-8. A character outside the Basic Multilingual Plane is two
+    // QChars but one four-byte sequence, so it must not be split.
+    EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding(QStringLiteral("caf\u00e9")), QStringLiteral("caf%C3%A9"));
+    EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding(QStringLiteral("\U0001F600")), QStringLiteral("%F0%9F%98%80"));
+
+    // Latin-1 has no euro sign, so the whole result is null wherever the sign stands. A null
+    // QString equals an empty one, hence isNull and not a row in the table above.
+    const QString unrepresentable[] = {
+        QStringLiteral("\u20ac"),
+        QStringLiteral("5 \u20ac"),
+        QStringLiteral("\u20ac 5"),
+    };
+    for (const QString &text : unrepresentable)
+        EXPECT_TRUE(stringByAddingPercentEscapesUsingEncoding(text, QStringConverter::Latin1).isNull()) << text.toStdString();
+    EXPECT_EQ(stringByAddingPercentEscapesUsingEncoding(QStringLiteral("5 \u20ac"), QStringConverter::Utf8), QStringLiteral("5%20%E2%82%AC"));
 }
 
 class UpperCaseTransformer : public LFValueTransformer
@@ -114,6 +142,30 @@
     const auto transformer = LFValueTransformer::valueTransformerForName(QStringLiteral("UpperCaseTransformer"));
     ASSERT_NE(transformer, nullptr);
     EXPECT_EQ(transformer->transformedValue(QStringLiteral("cam")).toString(), QStringLiteral("CAM"));
+}
+
+TEST(LFValueTransformer, BasePassesValuesThrough)
+{
+    LFValueTransformer base;
+    EXPECT_EQ(base.transformedValue(QStringLiteral("cam")).toString(), QStringLiteral("cam"));
+    EXPECT_FALSE(base.transformedValue(QVariant()).isValid());
+}
+
+TEST(LFValueTransformer, LastRegistrationUnderANameWins)
+{
+    // The registry is process-wide, so this test uses a name that no other test looks up.
+    const QString name = QStringLiteral("ReplacedTransformer");
+    LFValueTransformer::setValueTransformer(std::make_shared<const LFValueTransformer>(), name);
+    const auto first = LFValueTransformer::valueTransformerForName(name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transformedValue(QStringLiteral("cam")).toString(), QStringLiteral("cam"));
+
+    LFValueTransformer::setValueTransformer(std::make_shared<const UpperCaseTransformer>(), name);
+    const auto second = LFValueTransformer::valueTransformerForName(name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transformedValue(QStringLiteral("cam")).toString(), QStringLiteral("CAM"));
+    // Whoever still holds the replaced transformer can go on using it.
+    EXPECT_EQ(first->transformedValue(QStringLiteral("cam")).toString(), QStringLiteral("cam"));
 }
 
 TEST(LFContextualBlockOperation, CarriesItsContextToTheThreadThatRunsIt)
@@ -141,3 +193,34 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen.toString(), QStringLiteral("channel 3"));
 }
+
+TEST(LFContextualBlockOperation, HandsBackTheContextItsBlockSets)
+{
+    LFContextualBlockOperation *self = nullptr;
+    LFContextualBlockOperation operation([&] { self->setContextInfo(QStringLiteral("done")); });
+    self = &operation;
+    EXPECT_FALSE(operation.contextInfo().isValid());
+    std::thread runner([&] { operation.start(); });
+    runner.join();
+    EXPECT_EQ(operation.contextInfo().toString(), QStringLiteral("done"));
+}
+
+TEST(LFContextualBlockOperation, RunsOnceWhenTwoThreadsStartIt)
+{
+    // Atomic, so that a block wrongly run twice is counted and is not a data race.
+    std::atomic<int> runs{0};
+    std::atomic<bool> go{false};
+    LFContextualBlockOperation operation([&] { ++runs; });
+    // Both threads wait for the flag, which brings their starts close together.
+    const auto startOnGo = [&] {
+        while (!go.load())
+            std::this_thread::yield();
+        operation.start();
+    };
+    std::thread one(startOnGo);
+    std::thread other(startOnGo);
+    go.store(true);
+    one.join();
+    other.join();
+    EXPECT_EQ(runs.load(), 1);
+}
